The form can be made larger or smaller with Ctrl and a key, but Ctrl with the mouse wheel, which many programs use for the same purpose, does not zoom. Let Ctrl and the wheel zoom the form, one step per notch, also with wheels and touchpads that report fractions of a notch. It should then no longer scroll what lies under the pointer. Turning the wheel without Ctrl, or with Alt held, must work as today.

Zooming is so far a matter of keys: `ZoomOf` translates a key pressed with Ctrl into a step. `eventFilter` has cases for mouse presses, releases, moves and context menus, but none for `QEvent::Wheel`. A turn of the wheel with Ctrl held is therefore left to the widget under the pointer, where a list probably scrolls, and the form keeps its size. The step itself already exists, because `FormView::ZoomBy` takes 1 for larger and -1 for smaller. What is missing is the way from the wheel to that call.

The place for it is `eventFilter`, since it sees the event before the widget does. With Ctrl and without Alt, the new case accepts the event and returns true, so neither the widget nor its parents act on it as well. In every other combination it returns false, and scrolling stays with the widget. While `blocked` holds, a turn with Ctrl is still swallowed, but it neither zooms nor counts towards a later step. That matches how the neighbouring mouse and context menu cases ignore the user while a message box is up.

The simplest solution would look at the sign of `angleDelta().y()` and zoom once per event. That suits a plain wheel, which sends 120 for a notch, but a touchpad sends many small values, and one gesture would run through many zoom steps. Dividing each event by 120 on its own fails the other way, because small values would always give 0. So `NotchesOf` adds the values up and keeps the remainder. The remainder has to outlive the event, and a member of `Input` would need a change to the class declaration. A static local is enough, because the program has one form, and the most that can carry over is less than one notch.

Two details need care. `ZoomBy(0)` means the designed size, so an event that completes no notch must not reach `ZoomBy` at all. For the same reason the loop passes only 1 or -1, and it calls `ZoomBy` once per notch, because that function is described for single steps. The other detail is a change of direction: a remainder from turning one way would delay the first step the other way, so it is dropped when the signs differ. An event with a vertical delta of 0 leaves the remainder alone.

Take a single event of 120 with Ctrl: today it causes no zoom, and with the new case it gives one `ZoomBy(1)`. An event of -240 gives two calls of `ZoomBy(-1)`. Four events of 30 give nothing for the first three and one `ZoomBy(1)` at the fourth. After 90, an event of -30 leaves -30 rather than 60. A test should pin down these sequences, check that an event of 30 does not reset a zoomed form to its designed size, and check that a turn without Ctrl still scrolls a list. It should also send a turn with Ctrl while the input is blocked and expect the zoom to stay as it is.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,23 @@
 using toolkit::Key;
 
 namespace {
+
+// How many whole notches the wheel has been turned with this event: above 0 for larger, below for
+// smaller. Fine wheels and touchpads send parts of a notch, which are kept until they make one.
+int NotchesOf(const QWheelEvent& event) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // Outlives the event; one is enough, since the program has one form.
+  static int turned = 0;
+  const int delta = event.angleDelta().y();
+  // What is left of a turn the other way must not delay this one.
+  if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) {
+    turned = 0;
+  }
+  turned += delta;
+  const int notches = turned / kNotch;
+  turned %= kNotch;
+  return notches;
+}
 
 // Which way a key zooms that is pressed with Ctrl: larger, smaller, 0 as designed.
 std::optional<int> ZoomOf(const QKeyEvent& event) {
@@ -141,6 +159,26 @@
       // OnMouse returns true on every path, so no mouse event reaches a widget: what a click does
       // is the form's.
       return blocked || OnMouse(view, static_cast<QMouseEvent&>(*event));
+    case QEvent::Wheel: {
+      const auto& wheel = static_cast<const QWheelEvent&>(*event);
+      const Qt::KeyboardModifiers with = wheel.modifiers();
+      if (!with.testFlag(Qt::ControlModifier) || with.testFlag(Qt::AltModifier)) {
+        // Scrolling is left to the widget.
+        return false;
+      }
+      // Accepted, so that Qt does not offer it to the widget's parents as well.
+      event->accept();
+      if (!blocked) {
+        // Single steps, and none for a part of a notch: ZoomBy(0) would go back to the designed
+        // size.
+        for (int left = NotchesOf(wheel); left != 0;) {
+          const int step = left > 0 ? 1 : -1;
+          view_.ZoomBy(step);
+          left -= step;
+        }
+      }
+      return true;
+    }
     case QEvent::ContextMenu:
       if (!blocked && view != nullptr) {
         OnContextMenu(*view, static_cast<QContextMenuEvent&>(*event));
